The key tables in the decoder tests send each input to the decoder in a single read. A terminal's bytes can also arrive in pieces, so a key that decodes correctly in one read but not in several would pass the tables unnoticed. Please have the table cases, including the typed UTF-8 letters and the malformed input, expect the same keys when their bytes are spread over several reads within the escape timeout. Also cover reads that fall on either side of that timeout, and the endless parameter list arriving byte by byte. Failure messages should show how the bytes were divided.

The helper `Decode` takes one string, passes it to a fresh `KeyDecoder` in one `Push`, calls `Expire` one timeout later and collects the keys. `ExpectKeys` is built on that helper, so a case checked through it describes a single situation: the terminal wrote the sequence and the read returned it whole. The test of the endless parameter list uses `Decode` in the same way.

That is a narrow picture of how the decoder is used. The header describes a push parser that receives bytes as they are read, along with the time of the read, and it keeps an unfinished escape sequence or UTF-8 character in `pending_` between calls. Carrying that state from one `Push` to the next is a central part of its job, and a helper with a single `Push` never exercises it. A mistake in resuming a particular sequence form would leave its table entry green.

The need is therefore for the helper to describe how input is delivered, not just what is delivered. I introduce a small `Read` struct that holds the bytes of one read and the time of that read, and `Decode` takes a list of them. It pushes each read at its own time and calls `Expire` one `kEscapeTimeout` after the last one. The old `at` parameter has no purpose after that, because each read carries its time, and the calls I am replacing do not pass it.

`ExpectKeys` keeps its signature, so the tables themselves stay as they are. It checks the whole input first, then the input cut in two at each position between two bytes, and finally the input as single-byte reads. I prefer this to a separate test with a few hand-picked splits, because the tables already list the sequence forms and the expected keys. A second list would repeat them and could fall behind when a new terminal is added.

Take Up, the bytes `"\x1b[A"`. At present the helper pushes the three bytes at time 0, expires at 25000 and expects one key with character 224 and scan code 72. With the new helper the same entry is decoded four times: whole, as `"\x1b"` followed by `"[A"`, as `"\x1b["` followed by `"A"`, and as three reads of one byte. Each of the four must give that one key, with `shift` false.

The letter á shows the same for UTF-8. Its two bytes are 0xC3 and 0xA1, and today they reach the decoder together. Under the new helper they also arrive at times 0 and 24999, and then as two separate reads at time 0. The expectation remains a single key with code 160 and scan code 0. A decoder that treated the second read as a fresh start would see a stray continuation byte and lose the letter, and the count check would report it.

The time of the second part needs care. I place it at `kEscapeTimeout - 1`, which is 24999 microseconds when the first part is at 0. An Esc in the first part is still waiting at that moment, so the bytes after it must be able to complete its sequence. This is also the strictest time that still has the same answer as a single read, so it checks the boundary along with the cut. The single-byte reads share time 0, because their purpose is to test the many pieces and not the clock.

The final `Expire` has to follow the last read and not the first. With `"\x1b\x1b"` cut in the middle, the second Esc arrives at 24999 and its own wait ends at 49999. If `Decode` expired at 25000, that Esc would still be held back and one of the two expected keys would be missing. Counting from the time of the last read avoids this for any list whose times do not go backwards, and all the lists I write satisfy that.

A failure has to show which delivery went wrong, since the note and the bytes are the same for all of them. I add an overload of `Printable` that takes the list of reads and writes the bytes and time of each. Up cut after its Esc comes out as `\e at 0, [A at 24999`. It reuses the existing `Printable` for the bytes, so escape characters still cannot act on the terminal that shows the message.

The comparison moves into `ExpectKeysFromReads`, which decodes one list of reads and checks the count, then `ch`, `scan` and `shift` of each key. The count check must stay an `ASSERT_EQ`, because the loop indexes both vectors. Since it returns from just that helper, a wrong count for one cut still lets the other cuts of the same entry run. That is useful, because the set of failing cuts points directly at the state that is not carried over.

Cuts inside the timeout say nothing about what happens beyond it, so I add a table of timed reads. An Esc at 0 followed by `"[A"` at `kEscapeTimeout + 1` must give the characters 27, `[` and `A`, and `"OP"` at that time must give 27, `O` and `P`. An Esc followed as late by a complete Up must give 27 and 224. The neighbouring test already expects an unfinished `"\x1b["` to be released in the same way when its next byte is late.

Two more entries check where the wait begins. A letter at 0 and Up at ten times the timeout must give both keys, because time that passes with nothing pending is harmless. A complete Up at 0, an Esc at 25000 and `"[B"` at 49999 must give two grey keys, since the second Esc gets a wait of its own. This table compares characters only, which is enough to distinguish a joined sequence from separate keys and does not depend on the scan codes of punctuation. I leave out the case where later bytes inside a sequence might extend the wait, because the header's wording does not settle it.

The endless parameter list has 1004 bytes, and cutting it at every position would mean 1003 decodings for little gain. I decode it twice, whole and byte by byte, and apply the same three checks to both results: there are keys, there are fewer than 1000 of them, and the last one is `b`. The exact count stays open, as the existing comment explains. Giving up on an overlong sequence probably depends on the accumulated `pending_` string, so single-byte reads are the delivery worth adding.

A few texts have to follow. The label that says Esc and Up come in the same read would no longer be true for the cut deliveries, so it becomes simply Esc, then Up. The comments on the Esc followed by a letter and on the two UTF-8 bytes are adjusted to cover separate reads. The decoder itself needs no change: its declared `PushByte` takes one byte and its time, so the way the bytes are grouped into reads should not matter to it, and that is exactly what the cases now state.

@@ -1,4 +1,5 @@
-// The key decoder: each terminal's bytes for a key give the PC's key.
+// The key decoder: each terminal's bytes for a key give the PC's key, also when they arrive in
+// several reads.
 #include "pc/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   const char* terminal;
   std::string bytes;
   TypedKey key;
+};
+
+// The bytes that one read returned and the time of that read.
+struct Read {
+  std::string bytes;
+  Microseconds at = 0;
 };
 
 // Makes raw bytes readable in failure messages, where an escape sequence could otherwise act on
@@ -46,28 +53,64 @@
   return text;
 }
 
-// Feeds the bytes to a fresh decoder as a single read and then lets the escape timeout pass.
+// The same for a list of reads, with the time of each, so that a failure shows where the bytes
+// were cut. Up cut after its Esc comes out as \e at 0, [A at 24999.
+std::string Printable(const std::vector<Read>& reads) {
+  std::string text;
+  for (const Read& read : reads) {
+    if (!text.empty()) text += ", ";
+    text += Printable(read.bytes) + " at " + std::to_string(read.at);
+  }
+  return text;
+}
+
+// Feeds the reads to a fresh decoder, each at its own time, and then lets the escape timeout pass.
 // Without that Expire, an Esc at the end of the input would still be held back as the possible
 // start of a sequence and be missing from the result.
-std::vector<TypedKey> Decode(std::string_view bytes, Microseconds at = 0) {
+std::vector<TypedKey> Decode(const std::vector<Read>& reads) {
   KeyDecoder decoder;
-  decoder.Push(bytes, at);
-  decoder.Expire(at + kEscapeTimeout);
+  Microseconds last = 0;
+  for (const Read& read : reads) {
+    decoder.Push(read.bytes, read.at);
+    last = read.at;
+  }
+  decoder.Expire(last + kEscapeTimeout);
   std::vector<TypedKey> keys;
   while (auto key = decoder.Take()) keys.push_back(*key);
   return keys;
 }
 
+// One read for each byte, all at the same time.
+std::vector<Read> ByteByByte(std::string_view bytes) {
+  std::vector<Read> reads;
+  for (const char c : bytes) reads.push_back({std::string(1, c), 0});
+  return reads;
+}
+
+void ExpectKeysFromReads(const std::vector<Read>& reads, const std::vector<TypedKey>& expected,
+                         const std::string& note) {
+  const std::vector<TypedKey> keys = Decode(reads);
+  // An ASSERT, because the loop below indexes both lists by the same i. It leaves just this
+  // helper, so the remaining cuts and the remaining cases of a table still run.
+  ASSERT_EQ(keys.size(), expected.size()) << note << " reads " << Printable(reads);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].ch, expected[i].ch) << note << " reads " << Printable(reads) << " key " << i;
+    EXPECT_EQ(keys[i].scan, expected[i].scan) << note << " reads " << Printable(reads) << " key " << i;
+    EXPECT_EQ(keys[i].shift, expected[i].shift) << note << " reads " << Printable(reads) << " key " << i;
+  }
+}
+
+// Expects the same keys whether the bytes come in one read, cut in two at any place, or one by one.
+// The second part of a cut comes one tick before the timeout of an Esc in the first part ends, so
+// it must still be able to complete the sequence.
 void ExpectKeys(std::string_view bytes, const std::vector<TypedKey>& expected, const std::string& note) {
-  const std::vector<TypedKey> keys = Decode(bytes);
-  // An ASSERT, because the loop below indexes both lists by the same i. It leaves just this
-  // helper, so the remaining cases of a table still run.
-  ASSERT_EQ(keys.size(), expected.size()) << note << " bytes " << Printable(bytes);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].ch, expected[i].ch) << note << " bytes " << Printable(bytes) << " key " << i;
-    EXPECT_EQ(keys[i].scan, expected[i].scan) << note << " bytes " << Printable(bytes) << " key " << i;
-    EXPECT_EQ(keys[i].shift, expected[i].shift) << note << " bytes " << Printable(bytes) << " key " << i;
-  }
+  ExpectKeysFromReads({{std::string(bytes), 0}}, expected, note);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<Read> reads = {{std::string(bytes.substr(0, cut)), 0},
+                                     {std::string(bytes.substr(cut)), kEscapeTimeout - 1}};
+    ExpectKeysFromReads(reads, expected, note);
+  }
+  ExpectKeysFromReads(ByteByByte(bytes), expected, note);
 }
 
 TEST(KeyDecoder, EscapeSequencesOfEachTerminal) {
@@ -168,8 +211,8 @@
       {"ú", 163, false}, {"ü", 129, false}, {"ñ", 164, false}, {"¡", 173, false},
       {"¿", 168, false}, {"Ñ", 165, true},  {"É", 144, true},  {"Ü", 154, true},
   };
-  // The two UTF-8 bytes of a letter must arrive as one key. It has a CP437 code but scan code 0,
-  // and shift is set for the capitals.
+  // The two UTF-8 bytes of a letter must arrive as one key, also when each comes in a read of its
+  // own. The key has a CP437 code but scan code 0, and shift is set for the capitals.
   for (const Utf8Case& c : cases) ExpectKeys(c.utf8, {{c.code, 0, c.shift}}, c.utf8);
 }
 
@@ -215,9 +258,10 @@
 
 TEST(KeyDecoder, EscFollowedByOtherKeys) {
   const TypedKey esc{27, scan::Esc};
-  ExpectKeys("\x1b\x1b[A", {esc, {kGrey, scan::Up}}, "Esc, then Up in the same read");
+  ExpectKeys("\x1b\x1b[A", {esc, {kGrey, scan::Up}}, "Esc, then Up");
   ExpectKeys("\x1b\x1b", {esc, esc}, "Esc twice");
-  // Esc and a letter in one read stay two keys; they are not joined into an Alt combination.
+  // Esc and a letter stay two keys, in one read as in two; they are not joined into an Alt
+  // combination.
   ExpectKeys("\x1bx", {esc, {'x', 45}}, "Esc, then a letter");
   ExpectKeys("\x1b\r", {esc, {'\r', scan::Enter}}, "Esc, then Enter");
 
@@ -231,6 +275,30 @@
   EXPECT_EQ(chars, (std::vector<std::uint8_t>{27, '[', 'A'}));
 }
 
+TEST(KeyDecoder, ReadsOnEitherSideOfTheEscapeTimeout) {
+  struct TimedCase {
+    const char* note;
+    std::vector<Read> reads;
+    std::vector<std::uint8_t> chars;
+  };
+  // The characters alone tell a joined sequence (kGrey) from keys typed one by one. The time
+  // before an Esc does not count: a new Esc always gets the full timeout.
+  const TimedCase cases[] = {
+      {"[A too late", {{"\x1b", 0}, {"[A", kEscapeTimeout + 1}}, {27, '[', 'A'}},
+      {"OP too late", {{"\x1b", 0}, {"OP", kEscapeTimeout + 1}}, {27, 'O', 'P'}},
+      {"Up after a lone Esc", {{"\x1b", 0}, {"\x1b[A", kEscapeTimeout + 1}}, {27, kGrey}},
+      {"Up long after a letter", {{"a", 0}, {"\x1b[A", 10 * kEscapeTimeout}}, {'a', kGrey}},
+      {"Down cut after its Esc, later than Up",
+       {{"\x1b[A", 0}, {"\x1b", kEscapeTimeout}, {"[B", 2 * kEscapeTimeout - 1}},
+       {kGrey, kGrey}},
+  };
+  for (const TimedCase& c : cases) {
+    std::vector<std::uint8_t> chars;
+    for (const TypedKey& key : Decode(c.reads)) chars.push_back(key.ch);
+    EXPECT_EQ(chars, c.chars) << c.note << " reads " << Printable(c.reads);
+  }
+}
+
 TEST(KeyDecoder, UnknownAndForeignSequencesGiveNoKey) {
   // The sequence must be swallowed up to its final byte, or "99~" would turn up as typed text.
   ExpectKeys("\x1b[99~", {}, "unknown number");
@@ -239,12 +307,17 @@
   ExpectKeys("\x1b[99~a", {{'a', 30}}, "a key after an unknown sequence");
 
   // An endless parameter list is given up once it is longer than any key's.
-  const std::vector<TypedKey> keys = Decode("\x1b[" + std::string(1000, '1') + "~b");
-  ASSERT_FALSE(keys.empty());
-  // Digits beyond the decoder's limit may come through as keys, so the exact count is left open;
-  // what matters is that the decoder recovers and the "b" arrives last.
-  EXPECT_LT(keys.size(), 1000u);
-  EXPECT_EQ(keys.back().ch, 'b');
+  const std::string endless = "\x1b[" + std::string(1000, '1') + "~b";
+  const std::vector<std::vector<Read>> deliveries = {std::vector<Read>{{endless, 0}},
+                                                     ByteByByte(endless)};
+  for (const std::vector<Read>& reads : deliveries) {
+    const std::vector<TypedKey> keys = Decode(reads);
+    ASSERT_FALSE(keys.empty()) << reads.size() << " reads";
+    // Digits beyond the decoder's limit may come through as keys, so the exact count is left open;
+    // what matters is that the decoder recovers and the "b" arrives last.
+    EXPECT_LT(keys.size(), 1000u) << reads.size() << " reads";
+    EXPECT_EQ(keys.back().ch, 'b') << reads.size() << " reads";
+  }
 }
 
 }  // namespace
